The callback contests never check that a delivered message reaches a handler. The handlers ignore every call, so if the library dropped a message, or part of a statistics reply, that contest would look faster and still meet its goal. Each timed pass on the library's side should confirm that its deliveries made exactly as many handler calls as they should, including the several calls of a statistics reply and the two for linktrace events. On a mismatch, the benchmark should name the callback and both counts on standard error and exit with a failure status.

The library side of each contest builds an `AttendedClient`, looks up the registered callback through `delivery()`, and times `kCallsOfPass` deliveries of the same payload. The time is the only thing that comes out of a pass. Every override in the five handler classes has an empty body, so nothing records whether the library called any of them.

That is a real hole in a benchmark that compares the library with a floor. The floor always copies the bytes and parses them. A library callback that returned early would do less work than the floor, so its ratio would fall and `kGoal` would be met more easily than before. The worst possible regression, a message that is silently lost, would therefore show up as an improvement.

Take `RemovedLocalMep` as an example and suppose that its callback returns before it calls the status handler. Under the present lines the pass makes 2000 deliveries, no handler runs, and `SecondsOfOne` returns a very small number that nobody questions. With the check in place, the same pass finds 0 calls where it expects 2000, prints `callback/RemovedLocalMep: 0 handler calls instead of 2000`, and exits.

The handlers have to give some evidence that they were called, and a counter is the cheapest kind. I put it in a small base, `Tally`, with one public member `calls`, and let all five handler classes inherit from it next to their interface. Each override then does nothing but `++calls`. The interfaces stay untouched, and the registrations in the `AttendedClient` constructor still compile, because a pointer to the derived class converts to the interface pointer as before.

This increment does fall inside the timed region, so I have to consider whether it distorts the result. It is one addition to a member of the object that the virtual call has just reached, while each delivery also includes the library's own decoding of the payload. I expect the difference to be far below what the goal can notice. The counter needs no atomic type either, because the pass itself calls the callback, and the library calls its handlers on the calling thread.

One shared counter, passed to every handler by reference, would also work, but it would need a constructor in each class. Separate counters are simpler, and `AttendedClient` can add them up in a `calls()` accessor. That sum is only read before and after the timed loop, so its five loads cost the measurement nothing.

The next question is what to compare the count with. Requiring at least one call per delivery would catch a message that is lost completely, but it would miss a partial loss. The statistics reply shows why that matters: the library makes one call per local entry, one per remote entry, and then a final `OnStatsReply`. If all the remote entries disappeared, a loose check would still be satisfied, and the contest would look faster for it.

So `Register` takes an exact number of handler calls per delivery and multiplies it by `kCallsOfPass`. With ten local and ten remote entries, one reply should make 21 calls, and a pass should make 42000. If the remote entries were dropped, the pass would count only 11 per reply, or 22000 in total. Today that case goes unnoticed, whereas the exact comparison rejects it.

For the statistics reply I derive the number from the message itself, using the sizes of its two repeated fields plus one. A literal 21 would silently go stale if someone changed how many entries the reply holds, and the resulting failure would blame the library for a mistake in the benchmark. The protobuf size accessors return `int`, so I add them up first and then convert the sum to `std::size_t`.

Linktrace is the other exception. The started, ended and reply events each go to the status handler first and then to the linktrace handler, as the handler interfaces document, so one delivery makes two calls. The linktrace trigger error goes to the linktrace handler alone and therefore stays at one. For the remaining messages, one call per delivery is right, so `Event` and `Signal` get a trailing parameter that defaults to 1, and those registrations can stay as they are.

The comparison belongs in the pass rather than in the setup of the side. A single trial delivery during setup would keep the timed region free of counting only if the handlers could stop counting afterwards, and it would say nothing about the deliveries that are actually timed. Taking the count before and after the timed loop covers exactly those deliveries. It also works for repeated passes over one client, since the counters keep growing and only the difference matters.

On a mismatch the process should stop. Returning an absurdly large time would make the contest fail its goal, but the output would then describe a slow callback when the actual problem is a lost message. A line on standard error that names the callback and both counts says what is wrong. I end with `std::exit` rather than `std::abort`, because it flushes standard output, so any results printed before the failure are kept. This needs `<cstdio>` and `<cstdlib>`.

A few nearby details change with this. The pass currently names `client` in a `static_cast<void>` only so that `[=]` captures it and keeps it alive. Once the pass calls `client->calls()`, it captures the pointer through genuine use, so the cast can go and its comment needs new wording. The comments that call the handlers empty, or say that none of them does anything, would become false as well. The floor side has no handlers and stays as it is.

To pin this down, a run of all the contests should complete without the new message, which would confirm the counts of 1, 2 and 21. The opposite direction deserves a manual trial: leaving out one `Register...Handler` call in the `AttendedClient` constructor should stop the run at the first contest that relies on that handler. Without the linktrace handler, for example, `LinktraceTriggerError` should report 0 calls instead of 2000, and `LinktraceStarted` on its own would report 2000 instead of 4000.

@@ -4,6 +4,8 @@
 #include <cfm/client_server.pb.h>
 #include <cfm/identifiers.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -20,67 +22,78 @@
 // average of one call.
 constexpr std::size_t kCallsOfPass = 2000;
 
-// Every status callback is empty, so a delivery times only what the library does before it reaches
-// the handler.
-class StatusHandler : public cfm::ReceivedStatusHandlerIntf {
+// How many calls a handler has had, as proof that the library delivered what it was given.
+struct Tally {
+  std::size_t calls = 0;
+};
+
+// Every status callback only counts, so a delivery times little but what the library does before it
+// reaches the handler.
+class StatusHandler : public cfm::ReceivedStatusHandlerIntf, public Tally {
   using String = const std::string&;
-  void OnStatusLocalMep(String, String, std::uint16_t, const cfm::local_mep_status&) override {}
+  void OnStatusLocalMep(String, String, std::uint16_t, const cfm::local_mep_status&) override {
+    ++calls;
+  }
   void OnStatusRemoteMep(String, String, std::uint16_t, std::uint16_t,
-                         const cfm::remote_mep_status&) override {}
-  void OnRemovedLocalMep(String, String, std::uint16_t) override {}
-  void OnRemovedRemoteMep(String, String, std::uint16_t, std::uint16_t) override {}
+                         const cfm::remote_mep_status&) override { ++calls; }
+  void OnRemovedLocalMep(String, String, std::uint16_t) override { ++calls; }
+  void OnRemovedRemoteMep(String, String, std::uint16_t, std::uint16_t) override { ++calls; }
   void OnMepLinktraceStarted(String, String, std::uint16_t, std::uint32_t, cfm::st_mac,
-                             std::uint16_t, bool, std::uint32_t) override {}
-  void OnMepLinktraceEnded(String, String, std::uint16_t, std::uint32_t) override {}
+                             std::uint16_t, bool, std::uint32_t) override { ++calls; }
+  void OnMepLinktraceEnded(String, String, std::uint16_t, std::uint32_t) override { ++calls; }
   void OnMepLinktraceReplyRx(String, String, std::uint16_t,
-                             const cfm::LinktraceReplyEntry&) override {}
-  void OnDelayMeasurementSessionEnded(const cfm::DelayMeasurementSessionResult&) override {}
-  void OnServerFound() override {}
-};
-
-// Empty like StatusHandler, for the statistics replies.
-class StatisticsHandler : public cfm::ReceivedStatisticsHandlerIntf {
+                             const cfm::LinktraceReplyEntry&) override { ++calls; }
+  void OnDelayMeasurementSessionEnded(const cfm::DelayMeasurementSessionResult&) override {
+    ++calls;
+  }
+  void OnServerFound() override { ++calls; }
+};
+
+// Counts like StatusHandler, for the statistics replies.
+class StatisticsHandler : public cfm::ReceivedStatisticsHandlerIntf, public Tally {
   using String = const std::string&;
-  void OnStatsReplyLocalMep(String, String, std::uint16_t, const cfm::local_mep_stats&) override {}
+  void OnStatsReplyLocalMep(String, String, std::uint16_t, const cfm::local_mep_stats&) override {
+    ++calls;
+  }
   void OnStatsReplyRemoteMep(String, String, std::uint16_t, std::uint16_t,
-                             const cfm::remote_mep_stats&) override {}
-  void OnStatsReply() override {}
-};
-
-// Empty, for the linktrace callbacks, some of which StatusHandler also declares.
-class LinktraceHandler : public cfm::ReceivedLinktraceHandlerIntf {
+                             const cfm::remote_mep_stats&) override { ++calls; }
+  void OnStatsReply() override { ++calls; }
+};
+
+// Counts the linktrace callbacks, some of which StatusHandler also declares.
+class LinktraceHandler : public cfm::ReceivedLinktraceHandlerIntf, public Tally {
   using String = const std::string&;
   void OnMepLinktraceStarted(String, String, std::uint16_t, std::uint32_t, cfm::st_mac,
-                             std::uint16_t, bool, std::uint32_t) override {}
-  void OnMepLinktraceEnded(String, String, std::uint16_t, std::uint32_t) override {}
+                             std::uint16_t, bool, std::uint32_t) override { ++calls; }
+  void OnMepLinktraceEnded(String, String, std::uint16_t, std::uint32_t) override { ++calls; }
   void OnMepLinktraceReplyRx(String, String, std::uint16_t,
-                             const cfm::LinktraceReplyEntry&) override {}
-  void OnLinktraceTriggerError(const cfm::linktrace_trigger_error&) override {}
-};
-
-// Empty, for the loopback callbacks.
-class LoopbackHandler : public cfm::ReceivedLoopbackHandlerIntf {
+                             const cfm::LinktraceReplyEntry&) override { ++calls; }
+  void OnLinktraceTriggerError(const cfm::linktrace_trigger_error&) override { ++calls; }
+};
+
+// Counts the loopback callbacks.
+class LoopbackHandler : public cfm::ReceivedLoopbackHandlerIntf, public Tally {
   using String = const std::string&;
   void OnLoopbackTriggerError(std::uint32_t, std::uint32_t, String, String, std::uint16_t,
-                              std::uint16_t) override {}
-  void OnLoopbackStarted(std::uint32_t, const cfm::st_mac&) override {}
-  void OnLoopbackReplyRx(std::uint32_t, std::uint32_t, const cfm::st_mac&) override {}
+                              std::uint16_t) override { ++calls; }
+  void OnLoopbackStarted(std::uint32_t, const cfm::st_mac&) override { ++calls; }
+  void OnLoopbackReplyRx(std::uint32_t, std::uint32_t, const cfm::st_mac&) override { ++calls; }
   void OnLoopbackEnded(std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                       std::uint64_t) override {}
-};
-
-// Empty, for the delay measurement callbacks.
-class DelayHandler : public cfm::ReceivedDelayMeasurementHandlerIntf {
+                       std::uint64_t) override { ++calls; }
+};
+
+// Counts the delay measurement callbacks.
+class DelayHandler : public cfm::ReceivedDelayMeasurementHandlerIntf, public Tally {
   using String = const std::string&;
   void OnDelayMeasurementTriggerError(std::uint32_t, std::uint32_t, String, String, std::uint16_t,
-                                      std::uint16_t) override {}
-  void OnDelayMeasurementStarted(std::uint32_t, const cfm::st_mac&) override {}
-  void OnDelayMeasurementReplyRx(std::uint32_t, const cfm::st_mac&) override {}
+                                      std::uint16_t) override { ++calls; }
+  void OnDelayMeasurementStarted(std::uint32_t, const cfm::st_mac&) override { ++calls; }
+  void OnDelayMeasurementReplyRx(std::uint32_t, const cfm::st_mac&) override { ++calls; }
   void OnDelayMeasurementEnded(std::uint32_t, std::uint64_t, std::uint64_t, double, double, double,
-                               double, double, double, std::uint64_t) override {}
-};
-
-// A client with a handler of each kind, none of which does anything.
+                               double, double, double, std::uint64_t) override { ++calls; }
+};
+
+// A client with a handler of each kind, all of which only count their calls.
 class AttendedClient {
  public:
   // Registers one handler of each kind, so that whichever callback is delivered finds a handler.
@@ -92,6 +105,11 @@
     in_step_.client().RegisterDelayMeasurementHandler(&delay_);
   }
 
+  // Calls that all the handlers together have had so far.
+  std::size_t calls() const {
+    return status_.calls + statistics_.calls + linktrace_.calls + loopback_.calls + delay_.calls;
+  }
+
  private:
   StatusHandler status_;
   StatisticsHandler statistics_;
@@ -107,9 +125,20 @@
 // would end a plain C string.
 const std::string kMac("\x02\x00\x5e\x10\x20\x30", 6);
 
-// One message: delivered as the middleware does, and only copied and parsed.
+// Ends the process unless the deliveries of a pass made as many handler calls as they should: a
+// message that the library drops costs next to nothing, and would otherwise pass for a fast one.
+void RequireCalls(const char* name, std::size_t calls, std::size_t expected) {
+  if (calls == expected) {
+    return;
+  }
+  std::fprintf(stderr, "callback/%s: %zu handler calls instead of %zu\n", name, calls, expected);
+  std::exit(EXIT_FAILURE);
+}
+
+// One message: delivered as the middleware does, and only copied and parsed. One delivery has to
+// make exactly as many handler calls as `calls` says.
 template <typename Message, typename Delivery>
-void Register(const char* name, const Message& message, Delivery delivery) {
+void Register(const char* name, const Message& message, std::size_t calls, Delivery delivery) {
   // Serialized once, outside any pass, so neither side pays for it; its byte count becomes the
   // contest's size, in the name "callback/<name>/<size>".
   const std::string payload = message.SerializeAsString();
@@ -117,15 +146,19 @@
       std::string("callback/") + name, payload.size(), kGoal,
       [=]() -> Pass {
         // One client per setup of the side, held by shared_ptr so that the copyable pass can keep
-        // it; the cast below names client so that [=] captures it and it lives as long as the
+        // it; the pass reads the client's count, so [=] captures it and it lives as long as the
         // pass.
         const auto client = std::make_shared<AttendedClient>();
         // delivery() runs only once the client exists, so the host's user and callback it captures
         // are those in place after this client was constructed.
         return [=, deliver = delivery()] {
-          static_cast<void>(client);
+          // The count goes on from pass to pass; only what this one adds is judged, untimed.
+          const std::size_t before = client->calls();
           // Each of the calls hands the same payload to the callback.
-          return SecondsOfOne(kCallsOfPass, [&](std::size_t) { deliver(payload); });
+          const double seconds =
+              SecondsOfOne(kCallsOfPass, [&](std::size_t) { deliver(payload); });
+          RequireCalls(name, client->calls() - before, kCallsOfPass * calls);
+          return seconds;
         };
       },
       [=]() -> Pass {
@@ -144,8 +177,9 @@
 // Delivers as an event: the callback is looked up in CountingHost by the descriptor's number, and
 // takes the host's handle, its user, the bytes and their length.
 template <typename Message>
-void Event(const vorx_event_descriptor* event, const char* name, const Message& message) {
-  Register(name, message, [event] {
+void Event(const vorx_event_descriptor* event, const char* name, const Message& message,
+           std::size_t calls = 1) {
+  Register(name, message, calls, [event] {
     CountingHost& host = CountingHost::Instance();
     return [&host, user = host.user,
             callback = host.events[event->number]](const std::string& payload) {
@@ -158,8 +192,9 @@
 
 // Delivers as a signal, which unlike an event also takes a pointer to the sender's process id.
 template <typename Message>
-void Signal(const vorx_sig_descriptor* signal, const char* name, const Message& message) {
-  Register(name, message, [signal] {
+void Signal(const vorx_sig_descriptor* signal, const char* name, const Message& message,
+            std::size_t calls = 1) {
+  Register(name, message, calls, [signal] {
     CountingHost& host = CountingHost::Instance();
     return [&host, user = host.user,
             callback = host.signals[signal->number]](const std::string& payload) {
@@ -258,7 +293,9 @@
     remote.set_remote_mep_id(201 + i);
     remote.set_last_ccm_seq_number(86400);
   }
-  Signal(CFM_MGR_S2C_SIG_STATS_REPLY, "StatsReply", reply);
+  // The handler gets a call for each entry, then OnStatsReply.
+  const int entries = reply.local_mep_stats_size() + reply.remote_mep_stats_size();
+  Signal(CFM_MGR_S2C_SIG_STATS_REPLY, "StatsReply", reply, static_cast<std::size_t>(entries) + 1);
 }
 
 // Fills one port of a linktrace reply, which needs two, for ingress and egress.
@@ -312,15 +349,17 @@
   started.set_transaction_id(77);
   started.set_remote_mep_id(102);
   started.set_started_value(64);
-  Event(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, "LinktraceStarted", started);
+  // Each of the events goes to the status handler and to the linktrace handler.
+  constexpr std::size_t kHandlers = 2;
+  Event(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, "LinktraceStarted", started, kHandlers);
 
   auto ended = InMa<client_server::OpLinktraceEnded>();
   ended.set_transaction_id(77);
-  Event(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, "LinktraceEnded", ended);
+  Event(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, "LinktraceEnded", ended, kHandlers);
 
   auto reply = InMa<client_server::OpLinktraceReplyRx>();
   FillReply(*reply.mutable_reply());
-  Event(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, "LinktraceReplyRx", reply);
+  Event(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, "LinktraceReplyRx", reply, kHandlers);
 }
 
 // The trigger error is a signal, the rest events; each message is one contest.
